When the packer hits its time limit, or ends well but leaves no program, the reason we give omits whatever the packer printed, so nobody can tell where it hung or what it thought it did. Only a failed exit or a signal repeats its last line, and that line can carry earlier progress text joined by carriage returns, indentation, or thousands of characters. In all of these cases the reason should end with the last non-blank line of the kept output, showing only a redrawn line's final state, without surrounding white space and shortened when very long. A silent packer's reasons stay as they are.

RunPacker gives up in several ways once the child process has run, and it does not treat the child's output the same in all of them. When the exit status is not zero, or a signal ended the packer, it calls LastLine on the output and puts the result after a colon. When the time limit passes, it formats the number of seconds and returns. When IsProgramFile rejects the result, it assigns a fixed text and returns. In those last two cases the output is in hand and is dropped.

These are the cases where the packer's own words help most. A time-out message today says only how long we waited, which does not separate a packer stuck at its first step from one that was nearly done on a slow machine. "the packer left no program" says that the packer's claim of success is wrong, but not what the packer believed it had done. ReadToEndWithin is documented to answer what the program wrote until it ended, even when it had to be killed, so the text should already be there for a time-out.

I cannot simply call LastLine from the time-out branch as it stands, because it splits on '\n' alone. A program that shows progress usually redraws one line with '\r', and a packer killed halfway is the likeliest to leave such text behind. If the output is "Packing 10%\rPacking 42%", LastLine returns that whole string, carriage return included. That is poor text for a clause that goes into a message. So '\r' has to end a line as well, and then the same output gives "Packing 42%".

With a limit of 500 ms, that packer gives "the packer did not finish within 1 s and was stopped" under the present code, since the milliseconds are rounded up to whole seconds. Under the new code the reason is the same sentence followed by ": Packing 42%". The wording before the colon does not move, so anything that looks for it still finds it.

The failure branch gains from the same correction. Take a packer that exits with status 2 after writing "  10%\r  out: cannot pack\n". Today the reason is "the packer failed (status 2): " followed by the entire line, with its leading spaces, the 10% and the carriage return. Afterwards it reads "the packer failed (status 2): out: cannot pack". To get there, LastLine also has to skip the spaces and tabs at the start of the line. That search always succeeds, because the position in end is a non-blank character on that very line, so start can never pass end.

Length is the other matter. kKeptOutput is 4096, and a packer that prints dots without a line break could fill all of it with one line. A reason that long is useless in a message, and repeating output after a time-out makes the case more likely. I therefore limit the repeated text to 200 bytes and mark the cut with "...". That is ample for one line of explanation. A line of exactly 200 bytes is repeated whole, because only a longer one is cut.

A cut at a fixed byte could fall inside a UTF-8 character, for example in a file name that the packer prints. I step back over continuation bytes until the cut stands at the start of a character. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that bound, text in a single-byte encoding whose bytes happen to look like continuation bytes could be eaten away entirely.

I prefer one helper that takes the output and the reason over repeating the colon and the emptiness test in three branches. It appends nothing when there is no non-blank line, so a silent packer gives the reasons it gives today, without a dangling colon. I considered letting LastLine shorten the text itself, but finding the line and fitting it into a message are separate jobs. I also leave the output limit alone: when a packer writes more than is kept, the repeated line is the last one of the kept part, not of everything it wrote. The child process interface offers the first bytes, not the tail.

Nothing about success or failure changes. The branches test the same conditions in the same order and still return false, and only the text behind pReason differs. The header asks for a reason in a clause, and a single trimmed line after a colon still fits that. The failure branch keeps its two formats for an exit status and for a signal, and the helper follows whichever was used.

Tests can use small scripts as the packer. One should print progress with '\r' and then sleep past a short limit, and the reason should end with the last state only. One should exit with 0 after printing a line and spoiling the file, and the line should follow "the packer left no program". A failing script with an indented last line should pin the trimming, and one with a 300-character line the shortening. Silent scripts for the time-out and for the missing program should pin the two bare sentences.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr size_t kKeptOutput = 4096;
+// The most bytes of the packer's own words that a reason repeats: enough for
+// a line of explanation, too few for a row of progress dots to swamp it.
+constexpr size_t kMaxLastWords = 200;
 
 // True when the file starts as an ELF program does: a packer that says it
 // succeeded but left anything else would give a program that cannot start.
@@ -29,14 +32,37 @@
     return read && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The last non-empty line of what the packer wrote: its own word on why.
+// The last non-blank line of what the packer wrote, without the white space
+// around it: its own word on why. A carriage return ends a line too, so that
+// of a progress line drawn over and over only the last state is left.
 std::string LastLine(const std::string& output)
 {
-    size_t end = output.find_last_not_of(" \t\r\n");
+    const size_t end = output.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return std::string();
-    const size_t start = output.find_last_of('\n', end);
-    return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const size_t lineBreak = output.find_last_of("\r\n", end);
+    const size_t start = output.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return output.substr(start, end - start + 1);
+}
+
+// Ends a reason with the last line the packer wrote, after a colon and
+// shortened when it is very long. A packer that wrote nothing leaves the
+// reason as it is.
+void AddLastWords(const std::string& output, CString* pReason)
+{
+    std::string said = LastLine(output);
+    if (said.empty())
+        return;
+    if (said.size() > kMaxLastWords)
+    {
+        // Not inside a UTF-8 character, which has at most three
+        // continuation bytes.
+        size_t cut = kMaxLastWords;
+        while (cut > kMaxLastWords - 3 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80)
+            --cut;
+        said = said.substr(0, cut) + "...";
+    }
+    *pReason += CString((": " + said).c_str());
 }
 }
 
@@ -71,22 +97,24 @@
     {
         pReason->Format("the packer did not finish within %lld s and was stopped",
                         static_cast<long long>((m_limit.count() + 999) / 1000));
+        // How far it came before it was stopped.
+        AddLastWords(output, pReason);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        const std::string said = LastLine(output);
         if (WIFEXITED(status))
             pReason->Format("the packer failed (status %d)", WEXITSTATUS(status));
         else
             pReason->Format("the packer was ended by signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (!said.empty())
-            *pReason += CString((": " + said).c_str());
+        AddLastWords(output, pReason);
         return false;
     }
     if (!IsProgramFile(file))
     {
         *pReason = "the packer left no program";
+        // What it believes it did instead.
+        AddLastWords(output, pReason);
         return false;
     }
     return true;
